When a page or PDF fails, the short Japanese cause is chosen from the first non-empty line of the library's report alone, compared with exact letter case and after that line has been cut to the length limit. If the telling words come on a later line, far along a long line, or in different capitals, the person is told that the file is damaged when, for example, memory ran out. Please choose the cause from the whole report, whatever the letter case. The earliest line with a known cause should decide, and the text in parentheses should stay the report's first line.

`explained` reduces the library's report to one line before it looks at the table. It calls `first_line(library_text, explain::MAX_TEXT_CHARS)`, and every comparison with `row.contains` runs against that result. The contract for `library_text` allows any number of lines, so a report with several lines is normal input, yet whatever follows the first non-empty line has no influence on the cause.

There are three ways to miss a known phrase. It can stand on a later line, it can stand past the cut in a very long first line, and it can differ in capitals, because `std::string::find` is case-sensitive. In each case the loop falls through to the row with an empty `contains`, and the person reads that the file is broken. That is a bad answer when the real cause is memory, since someone may replace a perfectly good file.

Take `explain_pdf_failure("page 3 failed\nout of memory")`. I assume here that the table has a pdf row for `out of memory`, which the `OUT_OF_MEMORY` constant suggests. Today `line` is `page 3 failed`, no specific phrase is found, and the result is `PDF が壊れています（page 3 failed）`. With the whole report searched, the second line matches and the result is `メモリが足りません（page 3 failed）`. A report of just `Out of memory` shows the case problem: today it gives `PDF が壊れています（Out of memory）`, and afterwards it gives `メモリが足りません（Out of memory）`.

The main decision is what wins when several lines match. Running the existing row loop over the entire text would be simplest, but then the order of the table would outrank the order of the report, and a late remark could replace a cause that the first line already states. I prefer to walk the lines in order and, for each line, the rows in order. The earliest line with a known phrase then decides, and the first matching row wins within that line. A report whose first line already matches a specific phrase today in its exact case therefore keeps its cause, unless an earlier row matches that same line once capitals are ignored or the text past the cut is read.

The catch-all has to leave that walk, because an empty `contains` would otherwise match the first line and end the search at once. So `find_cause` looks only for specific phrases while it goes through the lines, and afterwards takes the row with an empty `contains` for the source. An empty report skips the walk entirely and lands on the catch-all, and since `first_line` then returns nothing, the cause appears without parentheses, as it does now. The fallback that returns the raw library text stays for a source without any row.

Each line still goes through `first_line` before the comparison, so it is cleaned in the same way as the line that is compared today. The splitting happens on both `\r` and `\n`. The limit I pass is the byte length of the piece: a piece of UTF-8 never decodes to more characters than it has bytes, so this call cannot shorten it, and a phrase at the far end of a long line is found. The comparison itself uses `QString::contains` with `Qt::CaseInsensitive`, which needs no separate lowercase copies of the phrases.

I considered showing the line that matched instead of the first one, since it would fit the cause more closely. However, the documented form of the message is the cause followed by the library's own first line, and that line is often where support starts reading. I keep that contract, so the parentheses may hold a line that does not itself name the cause. The cut of the displayed line also keeps its arithmetic: `MAX_TEXT_CHARS` minus `cause_chars` minus 2 for the brackets. Cutting once to that length gives the same text as cutting to the full limit first and then again.

A row with `detail` off still returns its cause alone, and this now also applies when its phrase comes on a later line or in other capitals. The PDF code throws its password texts itself, so those should reach the same rows as before. The comment above `Cause` has to change too, because it describes a single line with the first matching row winning, and it must now explain the order of lines, the letter case and the role of the catch-all.

Tests should pin a phrase on the second line, with the first line still in the parentheses, and a phrase in other capitals. They should also cover a phrase beyond `MAX_TEXT_CHARS` in a long line, checking that the result stays within the limit. One case with two known phrases on different lines should put the phrase of the later table row first, since only that arrangement proves that line order outranks table order. A report with `\r\n` endings and an empty report complete the set.

@@ -2,19 +2,31 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tavilo {
 namespace {
 
-// A library line containing `contains` (empty: any line) from `source` ("image": any image
-// format; "pdf") has the cause `cause`. The first matching row wins, so specific rows come
-// before the format's catch-all. The library's line follows the cause unless `detail` is off.
+// A library line containing `contains`, in any letter case, from `source` ("image": any image
+// format; "pdf") has the cause `cause`. The earliest line that some row matches decides, by
+// the first row matching it. A row with an empty `contains` is a catch-all: the first one for
+// the source or format is taken when no line matches. The library's first line follows the
+// cause unless `detail` is off.
 struct Cause {
     std::string_view source;
     std::string_view contains;
     std::string_view cause;
     bool detail = true;
+
+    bool concerns(std::string_view wanted, std::string_view format) const {
+        return source == wanted || source == format;
+    }
+    bool found_in(const QString& line) const {
+        if (contains.empty()) return false;
+        const auto size = static_cast<qsizetype>(contains.size());
+        return line.contains(QString::fromUtf8(contains.data(), size), Qt::CaseInsensitive);
+    }
 };
 
 constexpr std::string_view OUT_OF_MEMORY = "メモリが足りません";
@@ -40,19 +52,35 @@
     Cause{"pdf", "", "PDF が壊れています"},
 };
 
+// The row for everything the library reported; null when the source has no row for it.
+const Cause* find_cause(std::string_view source, std::string_view format,
+                        std::string_view library_text) {
+    std::string_view rest = library_text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        // A line has no more characters than bytes, so this limit never cuts it.
+        const QString line = QString::fromStdString(first_line(rest.substr(0, end), end));
+        for (const Cause& row : CAUSES)
+            if (row.concerns(source, format) && row.found_in(line)) return &row;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    for (const Cause& row : CAUSES)
+        if (row.concerns(source, format) && row.contains.empty()) return &row;
+    return nullptr;
+}
+
 std::string explained(std::string_view source, std::string_view format,
                       std::string_view library_text) {
-    const std::string line = first_line(library_text, explain::MAX_TEXT_CHARS);
-    for (const Cause& row : CAUSES) {
-        if (row.source != source && row.source != format) continue;
-        if (!row.contains.empty() && line.find(row.contains) == std::string::npos) continue;
-        std::string text(row.cause);
-        if (!row.detail || line.empty()) return text;
-        // The cause is short; the library's line gets what is left of the limit.
-        const auto cause_chars = static_cast<std::size_t>(QString::fromUtf8(text).size());
-        return text + "（" + first_line(line, explain::MAX_TEXT_CHARS - cause_chars - 2) + "）";
-    }
-    return std::string(library_text);  // unreachable: each source ends with a catch-all
+    const Cause* row = find_cause(source, format, library_text);
+    // Unreachable: each source ends with a catch-all.
+    if (row == nullptr) return std::string(library_text);
+    std::string text(row->cause);
+    if (!row->detail) return text;
+    // The cause is short; the library's first line gets what is left of the limit.
+    const auto cause_chars = static_cast<std::size_t>(QString::fromUtf8(text).size());
+    const std::string line =
+        first_line(library_text, explain::MAX_TEXT_CHARS - cause_chars - 2);
+    return line.empty() ? text : text + "（" + line + "）";
 }
 
 }  // namespace
